The text tests load every font atlas at the texture index that matches its place in the font table, and the only alternative is to load no atlas. So they cannot tell a lookup by name from one by position, and they say nothing about a single missing atlas. Drawn text is checked for its colour at medium size only, right-aligned strings stop at two glyphs, and turned words are measured for length but not for which side of the anchor they land on. Please cover these cases, so that mistakes in font lookup, size choice and placement show up.

The Fonts fixture decides what these tests can see. Its constructor takes a bool: with true it fills 18 texture records, and with false it fills none. Record i is named from colours[i / 3] and sizes[i % 3], and its texels all hold 10 * (i + 1). The texture index is therefore always one less than the font-table slot, for each atlas and in every test that loads fonts.

That regularity hides a whole class of mistake. The header says InitFonts looks the atlases up in context 0 by names such as "FontWhiteSmall". If InitFonts ignored the names and simply put n - 1 into slot n, the fixture could not tell the difference. For example, slot 8 is FontMagentaMedium, which sits at index 7 with the value 80, so a lookup by name and a lookup by position give the same answer.

The bool also leaves nothing between all atlases and none. The header promises that the slot of a missing atlas stays -1 and that text in it draws nothing. The case without fonts checks this for an empty table only. A texture pack that lacks one atlas is the more likely fault in practice, and there the remaining atlases still have to draw.

I replace the bool with a list that gives, texture by texture, the font-table slot of the atlas stored there. The default is the list 1 to 18, so the tests that write Fonts f; get the same names and values at the same indices as today. An empty list replaces false. The value 0 stands for a texture that is not a font, named "Bezel" and filled with 250, a value that no atlas uses.

I consider a second flag or a separate fixture for the missing atlas, but each of them would describe one special case. The list expresses reordering, omission and foreign textures with the same loop. One detail needs care: Fonts f({}) could be read as an attempt to copy a Fonts, so the test without fonts spells out std::vector<int>{}.

The new ordering test reverses the default list after appending a 0, so index 0 holds the foreign texture, index 1 holds slot 18 and index 18 holds slot 1. Slot 8 then lies at index 11. FontSlot(8) has to return 11, and an "8" drawn through slot 8 has to leave 80 at pixel (200, 200). A lookup by position would return 7 and fail. The test goes through all 18 slots, and it also expects -1 for slots 0, 19 and 1000, which lie outside 1 to 18.

The missing-atlas test drops slot 5, FontGreenMedium, from the list. Medium green text through DrawString and rotated text in slot 5 must leave no lit pixel. Large green text must still show 60 and medium white text must show 20. These last two checks matter, because an InitFonts that gave up at the first missing name would otherwise satisfy the test by drawing nothing at all.

The colour test draws only at scale 0.035, which its comment explains as 400 x 0.035 = 14, so medium. The thresholds in the header are above 16 for large and above 12 for medium. I keep the code 3, 0, 7, -6 and 1 cases, add the remaining positive colours and -2, and run them all at three scales. Scale 0.025 gives 10 and therefore small, 0.035 gives 14 and medium, and 0.05 gives 20 and large.

The expected value then follows from the table layout, with three sizes per colour: 10 * (3 * (colour - 1) + size). For code 3 at medium size this is 10 * 8 = 80, the same number that the present table holds. At large size it is 90. Code 0 stands for yellow, so it gives 130, 140 and 150 at the three sizes. Writing the colour rather than the finished texel value in the table keeps the rows readable when they are multiplied by the sizes.

The right-aligned anchor cases have at most two glyphs, and with two glyphs the distance from the anchor and the distance from the next glyph are the same thing. An implementation that multiplied a glyph's own back-step by its position from the end would pass them. Three glyphs separate the two readings, so I add "A1A" and "1AA", both anchored at 200 and scaled so that quads are 20 pixels wide.

In "A1A" the last glyph is at 200, the '1' is 12 pixels to its left at 188, and the first 'A' is a full 20 further at 168. Its quad covers 158 to 178, so column 160 is lit and column 156 is dark. With the wrong reading it would be centred at 160 and light column 156. In "1AA" the '1' is at 168 too, while the wrong reading puts it at 176 and leaves column 160 dark. I keep the probed columns two pixels off the edges, so that rounding does not matter.

The rotated-word test computes high - low in a local lambda and compares only that length. A word that ran the wrong way from its anchor would have the same length. I move the scan into the fixture as LitSpan, which returns both ends and offers Length(), so the present comparisons keep their meaning and their tolerance of 2. The scan keeps the same band from 150 to 250.

For the direction I avoid asserting whether positive angles turn clockwise, because the header does not say. Turning by a further 180 degrees is independent of that choice: the word must land mirrored about (200, 200). On a 400-pixel axis, column x is opposite 399 - x, so an upright word spanning about 130 to 209 should come back as about 190 to 269. The same check on rows pairs 90 with 270 degrees.

Mirroring alone would also accept a word centred on its anchor, since such a word is its own mirror image. I therefore also require that the smaller of the two low ends lies below 170 and the larger above 180, which means that the word extends to one side each time. All expected values come from the header and from the checks already present, and each new body runs under testkit::RunIsolated like its neighbours, so no font table carries over from another test.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "display/context.h"
@@ -53,11 +55,19 @@
   for (const auto& c : colours) EXPECT_EQ(CurrentSlotFor(c.code), c.slot) << c.code;
 }
 
-// A window of 400x400 with every atlas loaded: a solid 8x8 texture of a colour per atlas.
+std::vector<int> AllSlots() {
+  std::vector<int> slots(18);
+  std::iota(slots.begin(), slots.end(), 1);
+  return slots;
+}
+
+// A window of 400x400 with atlases loaded: `slots` gives, texture by texture, the font-table
+// slot of the atlas there (0: a texture that is no font). The atlas of slot n is a solid
+// 8x8 texture of value 10 x n.
 struct Fonts {
   testkit::ScratchDir dir;
   WindowRecord w;
-  explicit Fonts(bool withFonts = true) {
+  explicit Fonts(const std::vector<int>& slots = AllSlots()) {
     common::OpenLog("Text.log");
     InitWindowRecord(w, 400, 400);
     EXPECT_EQ(InitDirect3D(w), 0);
@@ -65,19 +75,19 @@
     DisplayContext& c = GetDisplayContext(0);
     const char* colours[] = {"White", "Green", "Magenta", "Red", "Yellow", "Cyan"};
     const char* sizes[] = {"Small", "Medium", "Large"};
-    if (withFonts) {
-      for (int i = 0; i < 18; ++i) {
-        TextureRecord& rec = c.textures[std::size_t(i)];
-        const std::string name = std::string("Font") + colours[i / 3] + sizes[i % 3];
-        std::strncpy(rec.name.data(), name.c_str(), rec.name.size() - 1);
-        const std::uint8_t v = std::uint8_t(10 * (i + 1));
-        const std::vector<std::uint8_t> px(8 * 8 * 4, v);
-        rec.texture = gfx::MakeTexture(8, 8, px, false);
-        rec.sprite.sprite.texture = &rec.texture;
-        rec.sprite.sprite.colour = {1, 1, 1, 1};
-      }
-      c.textureCount = 18;
-    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const int slot = slots[i];
+      TextureRecord& rec = c.textures[i];
+      const std::string name =
+          slot == 0 ? std::string("Bezel") : std::string("Font") + colours[(slot - 1) / 3] + sizes[(slot - 1) % 3];
+      std::strncpy(rec.name.data(), name.c_str(), rec.name.size() - 1);
+      const std::uint8_t v = std::uint8_t(slot == 0 ? 250 : 10 * slot);
+      const std::vector<std::uint8_t> px(8 * 8 * 4, v);
+      rec.texture = gfx::MakeTexture(8, 8, px, false);
+      rec.sprite.sprite.texture = &rec.texture;
+      rec.sprite.sprite.colour = {1, 1, 1, 1};
+    }
+    c.textureCount = int(slots.size());
     EXPECT_NE(InitFonts(), 0);
     ClearTarget(0);
   }
@@ -87,6 +97,18 @@
     int n = 0;
     for (std::uint32_t p : GetDisplayContext(0).device.target.pixels) n += p != 0;
     return n;
+  }
+  struct Span {
+    int low = 400, high = -1;
+    int Length() const { return high - low; }
+  };
+  // The first and last lit column (or row) of text lying along the middle of the window.
+  Span LitSpan(bool alongX) const {
+    Span s;
+    for (int a = 0; a < 400; ++a)
+      for (int b = 150; b < 250; ++b)
+        if (alongX ? Lit(a, b) : Lit(b, a)) s.low = std::min(s.low, a), s.high = std::max(s.high, a);
+    return s;
   }
 };
 
@@ -105,6 +127,8 @@
       {"right: '1' at the anchor, 'A' a full step left", "A1", false, 200, {172, 189, 191, 208}, {168, 212}},
       {"right: the step is the earlier glyph's back-step", "1A", false, 200, {179, 208}, {177, 212}},
       {"left: 'A' at the anchor, '1' 1.1 steps right", "A1", true, 100, {91, 109, 113, 131}, {88, 111, 133}},
+      {"right: the steps of three glyphs add up", "A1A", false, 200, {160, 176, 200, 208}, {156, 212}},
+      {"right: only the first of three steps is short", "1AA", false, 200, {160, 176, 200, 208}, {156, 212}},
       {"empty string draws nothing", "", false, 200, {}, {170, 190, 200, 210}},
   };
   for (const AnchorCase& c : cases) {
@@ -129,13 +153,19 @@
   testkit::RunIsolated([] {
     Fonts f;
     const struct {
-      int code;
-      std::uint8_t value;  // the atlas's texel value: 10 x (slot)
-    } cases[] = {{3, 10 * 8}, {0, 10 * 14}, {7, 10 * 14}, {-6, 10 * 17}, {1, 10 * 2}};
-    for (const auto& c : cases) {
-      ClearTarget(0);
-      DrawString(f.w, "8", 0.035f, 200, 200, c.code);  // 400 x 0.035 = 14: medium
-      EXPECT_EQ(f.At(200, 200).r, c.value) << c.code;
+      int code, colour;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {0, 5}, {7, 5}, {-2, 2}, {-6, 6}};
+    const struct {
+      float scale;
+      int size;
+    } sizes[] = {{0.025f, 1}, {0.035f, 2}, {0.05f, 3}};  // 400 x scale = 10 small, 14 medium, 20 large
+    for (const auto& s : sizes) {
+      for (const auto& c : cases) {
+        ClearTarget(0);
+        DrawString(f.w, "8", s.scale, 200, 200, c.code);
+        // The atlas's texel value: 10 x (slot).
+        EXPECT_EQ(f.At(200, 200).r, 10 * (3 * (c.colour - 1) + s.size)) << c.code << " at " << s.scale;
+      }
     }
   });
 }
@@ -160,28 +190,73 @@
 TEST(Text, RotatedWordsSpreadLikeUprightOnes) {
   testkit::RunIsolated([] {
     Fonts f;
-    const auto extent = [&](bool alongX) {
-      int low = 400, high = -1;
-      for (int a = 0; a < 400; ++a)
-        for (int b = 150; b < 250; ++b)
-          if (alongX ? f.Lit(a, b) : f.Lit(b, a)) low = std::min(low, a), high = std::max(high, a);
-      return high - low;
-    };
     DrawString(f.w, "BBBB", 0.05f, 200, 200, kWhite);
-    const int upright = extent(true);
+    const int upright = f.LitSpan(true).Length();
     ClearTarget(0);
     DrawStringRotated(f.w, "BBBB", 0.05f, 200, 200, 1, 0);
-    EXPECT_NEAR(extent(true), upright, 2);
+    EXPECT_NEAR(f.LitSpan(true).Length(), upright, 2);
     ClearTarget(0);
     DrawStringRotated(f.w, "BBBB", 0.05f, 200, 200, 1, 90);
-    EXPECT_NEAR(extent(false), upright, 2);
+    EXPECT_NEAR(f.LitSpan(false).Length(), upright, 2);
     EXPECT_GT(upright, 60);  // four glyphs of about 20 pixels
   });
 }
 
+// Half a turn more carries a word across its anchor, whichever way the angle counts.
+TEST(Text, RotatedWordsTurnAcrossTheirAnchor) {
+  testkit::RunIsolated([] {
+    Fonts f;
+    for (const float angle : {0.0f, 90.0f}) {
+      const auto spanAt = [&](float turned) {
+        ClearTarget(0);
+        DrawStringRotated(f.w, "BBBB", 0.05f, 200, 200, 1, turned);
+        return f.LitSpan(angle == 0);
+      };
+      const Fonts::Span here = spanAt(angle), across = spanAt(angle + 180);
+      EXPECT_NEAR(across.low, 399 - here.high, 2) << angle;  // pixel x lies opposite 399 - x
+      EXPECT_NEAR(across.high, 399 - here.low, 2) << angle;
+      EXPECT_LT(std::min(here.low, across.low), 170) << angle;  // one lies before the anchor,
+      EXPECT_GT(std::max(here.low, across.low), 180) << angle;  // the other after it
+    }
+  });
+}
+
+TEST(Text, AtlasesAreFoundByNameWhereverTheyWereLoaded) {
+  testkit::RunIsolated([] {
+    std::vector<int> slots = AllSlots();
+    slots.push_back(0);
+    std::reverse(slots.begin(), slots.end());  // no font first, then slots 18 down to 1
+    Fonts f(slots);
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+      EXPECT_EQ(FontSlot(slots[i]), int(i)) << slots[i];
+      ClearTarget(0);
+      DrawStringRotated(f.w, "8", 0.05f, 200, 200, slots[i], 0);
+      EXPECT_EQ(f.At(200, 200).r, 10 * slots[i]) << slots[i];
+    }
+    for (int n : {0, 19, 1000}) EXPECT_EQ(FontSlot(n), -1) << n;
+  });
+}
+
+TEST(Text, OneMissingAtlasSilencesItsOwnTextOnly) {
+  testkit::RunIsolated([] {
+    std::vector<int> slots = AllSlots();
+    slots.erase(slots.begin() + 4);  // slot 5, FontGreenMedium
+    Fonts f(slots);
+    EXPECT_EQ(FontSlot(5), -1);
+    DrawString(f.w, "8", 0.035f, 200, 200, kGreen);
+    DrawStringRotated(f.w, "8", 0.05f, 200, 200, 5, 0);
+    EXPECT_EQ(f.LitCount(), 0);
+    DrawString(f.w, "8", 0.05f, 200, 200, kGreen);  // large
+    EXPECT_EQ(f.At(200, 200).r, 60);
+    ClearTarget(0);
+    DrawString(f.w, "8", 0.035f, 200, 200, kWhite);  // medium
+    EXPECT_EQ(f.At(200, 200).r, 20);
+  });
+}
+
 TEST(Text, WithoutFontsNothingIsDrawnAndNothingFails) {
   testkit::RunIsolated([] {
-    Fonts f(false);
+    Fonts f(std::vector<int>{});
     for (int n = 1; n <= 18; ++n) EXPECT_EQ(FontSlot(n), -1);
     DrawString(f.w, "NO FONTS", 0.05f, 200, 200, kGreen);
     DrawStringLeft(f.w, "NO FONTS", 0.05f, 200, 200, kGreen);
